When a manual page and the program disagree, the manual tests print two whole sets of options, exit codes or screen modes, and the reader has to search for the difference. A page that lacks a section only shows up as an empty set. We want a failure to name the entries that differ and where each one stands, with an option that differs only in its short form or argument shown as one mismatch, and a missing section reported by name. What counts as agreement must stay as strict as today. The reading of the help text should also be checked against fixed samples.

The tests in ReleaseManual reduce a manual page and the help to sets of strings and compare them with EXPECT_EQ. That gives the right verdict, but the failure message is poor. For the options it prints the set called manual and the set called help, and finding the one entry that differs is left to whoever reads the log.

The typical mistake is small. Suppose the page has the tag "--chart=MODE" while the help has "-c, --chart=MODE". Today EXPECT_EQ(manual, help) fails and prints both sets with all the entries that agree. With the new comparison the message holds one line for this option: "--chart=MODE" in the manual is "-c, --chart=MODE" in the help, with both entries in quotes. That line already says what to correct.

The second weakness is the lookup of sections. Tags and SectionText use Sections[section], and operator[] on a std::map inserts an empty vector for an absent key. A page without its options section therefore yields an empty set, and the failure looks as if every option were undocumented. The present comment in Tags accepts this, and HasTheUsualSectionsAndAWhatisLine needs a warning that its loop over the headings must run before any such lookup, because a lookup would make count succeed afterwards.

I replace those lookups with SectionLines, which uses find. For an absent section it calls ADD_FAILURE with the page's path and the heading, and it returns an empty vector. Since nothing is inserted any more, the order of checks in the section test no longer matters, and the warning there can go. I return the vector by value, because the absent case then needs no static empty object and the sections of a manual page are small.

ADD_FAILURE does not stop the test, so the comparison after a missing section still fails as well and lists every expected entry as missing. I accept that, because the line naming the section comes first and explains the rest. A fatal assertion is not an option inside SectionLines, since the ASSERT macros need a function that returns void.

For the comparison itself I need to know which side each set comes from. The same check serves the manual against the help, the help against the fixed exit codes, and the manual against the modes the program knows. A small struct, Listing, therefore carries the name of the source together with the entries, and the messages use that name. Calling the two sides simply expected and actual would bring back part of the guessing.

Differences first takes the set difference in both directions with OnlyIn, so entries found on both sides play no further part. For each entry left over on the first side, it looks for an entry left over on the second side that has the same option name. If there is one, the two make a single line and the partner is erased so that it is not reported again. Whatever remains is reported as being only in its source.

An obvious alternative is to key a std::map by option name and compare the map values. I decide against it because it would weaken the check. If a page had both "--chart=MODE" and "-c, --chart=MODE", a map would keep just one of them and could hide the other. With sets, the entry the help also has cancels out, and "--chart=MODE" is still reported as only in the manual. The result of Differences is empty exactly when the two sets are equal, so the verdict is the same as that of EXPECT_EQ.

Pairing must apply to options alone. Exit codes and screen modes have no long option, so OptionName gives an empty string for them, and the search has to refuse an empty name. Otherwise any two leftover codes would count as partners. With codes 0 and 3 in the manual and 0 and 2 in the help, the message must say that "3" is only in the manual and "2" is only in the help, not that one is the other.

OptionName is the step that NamesOf already performs inside its loop: it takes the long form and cuts it at the equals sign. I move it into a function of its own and let NamesOf call it, so the pairing and the synopsis check agree on what an option's name is. For "-c, --chart=MODE" both give "--chart", and for "--band", which has no argument, the whole string remains.

The synopsis check needs one more adjustment. At present it calls SectionText twice, once for the comparison and once for the message. With a lookup that reports an absent section, the second call would report the same section again. Holding the text in a local variable avoids that, and the message still ends with the text of the synopsis.

More precise messages are worth little if the reading beneath them goes wrong unnoticed, so I also add tests on fixed strings. They cover entries with and without a short form, a help text with a usage line, a wrapped description and an argument that is no option, and a list of exit codes that wraps and has commas inside an explanation. For example, "0 done, 1 the chart, or its file, failed," followed by a line break and "106 no terminal" must yield 0, 1 and 106 but nothing for the words after the inner commas.

The comparison gets its own cases too: equal sets, a differing short form, a differing argument, an entry on one side only, the two spellings of one option on the same page, and codes that must not be paired. One case pins the complete message of SameEntries, because the message is the purpose of this work. These tests need neither the program nor the pages, so I write them as plain TEST cases in a suite of their own instead of running them once per language.

The new code needs the algorithm header for std::set_difference and std::find_if, and the iterator header for std::inserter. The requirements on the pages stay where they are: whole option entries must match the help, the synopsis must match on bare names, and the exit codes must match both the help and the fixed list 0, 1, 2, 106 and 255. A page that passes today therefore still passes, and the visible change is in what a failure says.

@@ -1,10 +1,13 @@
 // The manual pages docs/kiraso.1 and docs/kiraso.de.1 against the program: the options, exit codes
 // and screen modes it lists are the ones `kiraso --help` and the program know,
-// and it formats cleanly.
+// and it formats cleanly. The ReleaseManualText tests at the end check the reading and comparing
+// on fixed strings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,6 +69,12 @@
   // With no space in the rest, find gives npos, and the count stays large enough for substr to run
   // to the end.
   return entry.substr(start, entry.find(' ', start) - start);
+}
+
+// "-c, --chart=MODE" gives "--chart"; an entry without a long option gives "".
+std::string OptionName(const std::string& entry) {
+  const std::string option = LongForm(entry);
+  return option.substr(0, option.find('='));
 }
 
 // "  -c, --chart=MODE   where ..." and "      --band   ..." give "-c, --chart=MODE" and "--band".
@@ -103,6 +112,51 @@
   return codes;
 }
 
+// What one place lists, with the name of that place for the failure messages.
+struct Listing {
+  std::string Source;  // "the manual"
+  std::set<std::string> Entries;
+};
+
+// The entries of `one` that `other` lacks.
+std::set<std::string> OnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+  std::set<std::string> rest;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// One line for each entry that only one side has; none when both list the same. An option that
+// both sides have, but with another short form or argument, takes a single line.
+std::vector<std::string> Differences(const Listing& a, const Listing& b) {
+  std::vector<std::string> lines;
+  const std::set<std::string> left = OnlyIn(a.Entries, b.Entries);
+  std::set<std::string> right = OnlyIn(b.Entries, a.Entries);
+  for (const std::string& entry : left) {
+    // Exit codes and screen modes have no option name, and must not be taken for each other.
+    const std::string name = OptionName(entry);
+    const auto twin = std::find_if(right.begin(), right.end(), [&name](const std::string& other) {
+      return !name.empty() && OptionName(other) == name;
+    });
+    if (twin == right.end()) {
+      lines.push_back("\"" + entry + "\" only in " + a.Source);
+      continue;
+    }
+    lines.push_back("\"" + entry + "\" in " + a.Source + " is \"" + *twin + "\" in " + b.Source);
+    right.erase(twin);
+  }
+  for (const std::string& entry : right) lines.push_back("\"" + entry + "\" only in " + b.Source);
+  return lines;
+}
+
+// Passes when both sides list exactly the same entries; otherwise the message has the differences.
+::testing::AssertionResult SameEntries(const Listing& a, const Listing& b) {
+  const std::vector<std::string> differences = Differences(a, b);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& line : differences) result << "\n  " << line;
+  return result;
+}
+
 // "--seed=N" gives "--seed"; every option named in `text`.
 std::set<std::string> OptionNames(const std::string& text) {
   std::set<std::string> names;
@@ -118,8 +172,7 @@
 std::set<std::string> NamesOf(const std::set<std::string>& options) {
   std::set<std::string> names;
   for (const std::string& option : options) {
-    const std::string name = LongForm(option);
-    names.insert(name.substr(0, name.find('=')));
+    names.insert(OptionName(option));
   }
   return names;
 }
@@ -133,10 +186,19 @@
   }
   const std::string& Named(Heading heading) { return GetParam().Headings[heading]; }
 
-  // Looking up an absent section with [] adds an empty one, so the result is an empty set and the
-  // caller's comparison fails instead of the lookup.
+  // The lines of a section. A section that the page lacks is reported here by its name and gives
+  // no lines; the test goes on.
+  std::vector<std::string> SectionLines(const std::string& section) {
+    const auto found = Sections.find(section);
+    if (found == Sections.end()) {
+      ADD_FAILURE() << GetParam().Path() << " has no section " << section;
+      return {};
+    }
+    return found->second;
+  }
+
   std::set<std::string> Tags(const std::string& section) {
-    const std::vector<std::string> tags = TaggedEntries(Sections[section]);
+    const std::vector<std::string> tags = TaggedEntries(SectionLines(section));
     return std::set<std::string>(tags.begin(), tags.end());
   }
 
@@ -144,7 +206,7 @@
     std::string text;
     // The newline keeps neighbouring lines apart: "--a" and "--b" run together would match the
     // pattern in OptionNames as the single name "--a--b".
-    for (const std::string& line : Sections[section]) text += RoffText(line) + "\n";
+    for (const std::string& line : SectionLines(section)) text += RoffText(line) + "\n";
     return text;
   }
 
@@ -153,13 +215,11 @@
 };
 
 TEST_P(ReleaseManual, HasTheUsualSectionsAndAWhatisLine) {
-  // This has to come before any lookup with [] or through Tags, which would create the missing
-  // section and make count succeed.
   for (const std::string& heading : GetParam().Headings) {
     EXPECT_TRUE(Sections.count(heading)) << "no section " << heading;
   }
   // mandb and apropos read "name \- summary" from the one line of NAME.
-  const std::vector<std::string>& name = Sections[Named(kName)];
+  const std::vector<std::string> name = SectionLines(Named(kName));
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(name[0].rfind("kiraso \\- ", 0), 0u) << name[0];
   EXPECT_TRUE(Tags(Named(kEnvironment)).count("KIRASO_CHART"));
@@ -177,16 +237,17 @@
   }
   // Whole entries are compared, so short form and argument name must agree as well; the synopsis
   // is held only to the bare names.
-  EXPECT_EQ(manual, help);
-  EXPECT_EQ(OptionNames(SectionText(Named(kSynopsis))), NamesOf(help)) << SectionText(Named(kSynopsis));
+  EXPECT_TRUE(SameEntries({"the manual", manual}, {"the help", help}));
+  const std::string synopsis = SectionText(Named(kSynopsis));
+  EXPECT_TRUE(SameEntries({"the synopsis", OptionNames(synopsis)}, {"the help", NamesOf(help)})) << "\n" << synopsis;
 }
 
 TEST_P(ReleaseManual, ExitStatusSectionHasTheCodesOfTheHelp) {
   const std::set<std::string> help = HelpExitCodes(Help(GetParam().Lang), GetParam().ExitCodes);
   // The fixed list shows that the help was really parsed, and a new exit code has to be added here
   // as well as to the help and both pages.
-  EXPECT_EQ(help, (std::set<std::string>{"0", "1", "2", "106", "255"}));
-  EXPECT_EQ(Tags(Named(kExitStatus)), help);
+  EXPECT_TRUE(SameEntries({"the help", help}, {"this test", {"0", "1", "2", "106", "255"}}));
+  EXPECT_TRUE(SameEntries({"the manual", Tags(Named(kExitStatus))}, {"the help", help}));
 }
 
 TEST_P(ReleaseManual, ScreenModesSectionHasEveryModeTheProgramKnows) {
@@ -199,7 +260,7 @@
     modes.insert(name);
   }
   ASSERT_EQ(modes.size(), 7u);
-  EXPECT_EQ(Tags(Named(kScreenModes)), modes);
+  EXPECT_TRUE(SameEntries({"the manual", Tags(Named(kScreenModes))}, {"the program", modes}));
 
   const std::string help = Help(GetParam().Lang);
   for (const std::string& mode : modes) {
@@ -246,5 +307,62 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ReleaseManual, ::testing::ValuesIn(kManualCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The reading and comparing above, on fixed strings: these need neither the program nor a page.
+
+TEST(ReleaseManualText, EntriesGiveTheirLongFormAndName) {
+  EXPECT_EQ(LongForm("-c, --chart=MODE"), "--chart=MODE");
+  EXPECT_EQ(LongForm("--band"), "--band");
+  EXPECT_EQ(LongForm("-c"), "");
+  EXPECT_EQ(LongForm("KIRASO_CHART"), "");
+
+  EXPECT_EQ(OptionName("-c, --chart=MODE"), "--chart");
+  EXPECT_EQ(OptionName("--band"), "--band");
+  EXPECT_EQ(OptionName("106"), "");
+
+  EXPECT_EQ(OptionNames("kiraso [--chart=MODE] [--save-chart=FILE] [-c MODE]"),
+            (std::set<std::string>{"--chart", "--save-chart"}));
+  EXPECT_EQ(NamesOf({"-c, --chart=MODE", "--band"}), (std::set<std::string>{"--band", "--chart"}));
+}
+
+TEST(ReleaseManualText, HelpOptionsAreTheIndentedEntriesWithALongForm) {
+  const std::string help =
+      "Usage: kiraso [--chart=MODE] [FILE]\n"
+      "\n"
+      "  -c, --chart=MODE   where the chart is shown\n"
+      "                     (goes with --band)\n"
+      "      --band         the band as well\n"
+      "  FILE               no option\n"
+      "      --help\n";
+  EXPECT_EQ(HelpOptions(help), (std::set<std::string>{"-c, --chart=MODE", "--band", "--help"}));
+}
+
+TEST(ReleaseManualText, HelpExitCodesSkipCommasWithinAnExplanation) {
+  const std::string help =
+      "Exit codes: 0 done, 1 the chart, or its file, failed,\n"
+      "  106 no terminal, 255 the break key.\n";
+  EXPECT_EQ(HelpExitCodes(help, "Exit codes:"), (std::set<std::string>{"0", "1", "106", "255"}));
+  EXPECT_TRUE(HelpExitCodes("Usage: kiraso\n", "Exit codes:").empty());
+}
+
+TEST(ReleaseManualText, DifferencesPairTheSpellingsOfOneOption) {
+  EXPECT_TRUE(Differences({"the manual", {"--band", "--seed=N"}}, {"the help", {"--band", "--seed=N"}}).empty());
+  // Another short form, another argument.
+  EXPECT_EQ(Differences({"the manual", {"--chart=MODE"}}, {"the help", {"-c, --chart=MODE"}}),
+            (std::vector<std::string>{"\"--chart=MODE\" in the manual is \"-c, --chart=MODE\" in the help"}));
+  EXPECT_EQ(Differences({"the manual", {"--seed=N"}}, {"the help", {"--band", "--seed=NUMBER"}}),
+            (std::vector<std::string>{"\"--seed=N\" in the manual is \"--seed=NUMBER\" in the help",
+                                      "\"--band\" only in the help"}));
+  // A second spelling on the same page is one too many, although the other one agrees.
+  EXPECT_EQ(Differences({"the manual", {"--chart=MODE", "-c, --chart=MODE"}}, {"the help", {"-c, --chart=MODE"}}),
+            (std::vector<std::string>{"\"--chart=MODE\" only in the manual"}));
+}
+
+TEST(ReleaseManualText, SameEntriesNamesEachDifferenceAndItsPlace) {
+  EXPECT_TRUE(SameEntries({"the manual", {"0", "2"}}, {"the help", {"2", "0"}}));
+  const ::testing::AssertionResult result = SameEntries({"the manual", {"0", "3"}}, {"the help", {"0", "2"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  \"3\" only in the manual\n  \"2\" only in the help");
+}
+
 }  // namespace
 }  // namespace kiraso::e2e
